Converting a connection to another type can produce values that the new connection cannot use. An out-of-range port going into telnet is cut down to an unrelated number. A connection with no host becomes an XDMCP query whose only host is empty. In the other direction, a blank first entry in the XDMCP list hides the real host behind it, or wipes the host held before.

Such a port should leave telnet at its default. Blank hosts should count as no host, and an XDMCP target without one should stay at its default mode. Usable values must carry over as they do today.

applyConversion has two stages. The loop copies each field of the target that has a counterpart of a compatible kind in the source, and the branches after it deal with the pairs of types that don't line up. The loop asks whether the kinds of the fields go together and the branches ask which connection types are involved, but neither looks closely at the value being moved. That is the common cause of the wrong results here: a pair of fields can match while the particular value makes no sense on the other side.

The port is the first case. compatible accepts Int and Port16 in either direction, which is right, because an ordinary port should survive a change from SSH to telnet. The narrowing then happens in Port16::fromVariant, which keeps the low 16 bits. The comment in compatible spells out the effect: a port of 70000 arrives as 4464. That number has nothing to do with what the user typed, and it looks like a valid port, so the mistake is hard to notice later.

A negative port behaves the same way. An Int port of -1 keeps its low 16 bits and becomes 65535, again a plausible number that nobody chose. With the range check, both 70000 and -1 are left out, and the telnet port stays at 23, the default it has after the reset that precedes a conversion. A port of 65535 still arrives as 65535, and 0 still arrives as 0, since both are inside the range.

The second case is the host on its way into XDMCP. The branch builds a QStringList from the source's Host without checking it, then sets Mode to 1. If Host is empty, the result is a list with one empty string and a query mode. A query is addressed to a particular host, so this asks for something that has no addressee. The list also looks populated to any code that only tests isEmpty.

In the new code that branch acts only when the source's Host names something. For a Host of "alpha" the result is unchanged: the list holds "alpha" and Mode is 1. For an empty Host the present lines give a list of one empty string with Mode 1, while the new lines leave the list empty and Mode at its default of 0, which is broadcast. Broadcast is the mode that needs no host, so the two fields agree with each other.

The third case is the opposite direction. The branch takes hosts.first() whenever the list is not empty, and falls back to previousHost otherwise. With the list "", "alpha" the present lines set Host to the empty string even though a usable host comes next. With a list of one empty string and a previousHost of "beta", they set Host to the empty string too, so the fallback is skipped exactly when it is needed.

The new lines look for the first entry that names a host and use previousHost when there is none. The first list therefore gives "alpha" and the second gives "beta". A list that starts with a real host gives the same Host as today, and so does an empty list. The two XDMCP directions also share one idea of what a missing host is, so a blank Host does not turn into a blank entry on the way in and then override the fallback on the way back.

I treat a text of only whitespace as blank as well, because it cannot name a host any more than an empty one can. I only use trimmed() for the test and pass the original text on. If an entry is "alpha" with a space after it, it carries over with that space, as it does now. Cleaning up host names would be a different change, and this one should only decide whether a value is usable.

The obvious alternative for the port is to make compatible refuse Int to Port16 altogether. That would lose every valid SSH port on the way to telnet, which is far worse than the present fault. compatible sees only the two kinds, so it cannot make the decision by value. The check has to happen in the loop, where the value has been read from the source and not yet written to the target.

Clamping is another possibility: 70000 could become 65535 and -1 could become 0. I don't want that either, because it replaces one invented port with another. Changing Port16::fromVariant would also reach further than this conversion, since it is the general conversion of that kind. Leaving the field alone is the rule the loop already follows when no counterpart is found, so an unusable port simply joins that case.

The range check applies only when the target kind is Port16. Other Int fields keep their behaviour, including a port that goes from one Int field to another, where nothing is narrowed. Going from telnet into an Int port needs no check either, because every 16-bit value fits into an int. The upper bound comes from std::numeric_limits of quint16, so it follows the type of the stored port, and that needs the limits header.

The call to markSet at the end stays unconditional. A conversion that leaves out a port or a host has still taken place, and the target should not look null because one value was unusable. The comment there mentions only the situation where no field matched, so it should cover this one too. The comment in compatible that describes 4464 becomes false and has to say where the range is checked instead. The overview at the top of the file should mention the rule as well.

The SSH branch for the remote-desktop type needs no change. It overwrites Command and DisableX11Forwarding after the loop, and neither the port check nor the host check affects those two fields. The order of the branches also stays as it is, so the case that applies to a given pair of types is the same as before.

Tests should pin the boundaries of the port going from SSH to telnet: 65535 and 0 carry over, while 65536, 70000 and -1 leave 23. For hosts, they should convert an empty Host and a whitespace Host into XDMCP and expect an empty list with Mode 0, next to a named Host that still gives one entry and Mode 1. In the other direction, they should cover a blank entry before a real one, and a list of only blanks with and without a Host held beforehand. A check that isNull is false after a conversion from a blank Host would guard the last line. An existing test that expects the narrowed port would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries settings from one connection type to another and turns some field values into words and
  * back. applyConversion walks the target's field table, looks up the same element in the source's
  * table and copies through QVariant where the kinds fit, then handles the pairs of types whose
- * fields don't line up. The two QMetaType functions repeat one list of classes, so a new class has
- * to be added to both.
+ * fields don't line up. A value the target could not use, such as a port beyond 16 bits for telnet
+ * or a blank host on the way into or out of an XDMCP list, is left out instead of being bent into
+ * shape. The two QMetaType functions repeat one list of classes, so a new class has to be added to
+ * both.
  */
 #include "sessionsettings.h"
 
@@ -16,6 +18,8 @@
 #include "tesselsessionsettings.h"
 #include "xdmcpsessionsettings.h"
 
+#include <limits>
+
 // Compares exactly and returns a pointer into fields, which stays usable while the table lives and
 // its list is unchanged.
 const SettingsField *SettingsFieldTable::find(QStringView element) const
@@ -57,6 +61,23 @@
 bool scalar(SettingsFieldKind kind)
 {
     return kind != SettingsFieldKind::Pairs && kind != SettingsFieldKind::Hosts;
+}
+
+// An empty text, or one of nothing but whitespace, names no host.
+bool namesHost(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first entry that names a host, exactly as it stands in the list; an empty string when there
+// is none.
+QString firstNamedHost(const QStringList &hosts)
+{
+    for (const QString &entry : hosts) {
+        if (namesHost(entry))
+            return entry;
+    }
+    return QString();
 }
 
 // Ports of different widths still carry over; lists only into lists of their own kind.
@@ -67,9 +88,20 @@
     const auto port = [](SettingsFieldKind k) {
         return k == SettingsFieldKind::Int || k == SettingsFieldKind::Port16;
     };
-    // The narrowing comes later, in Port16::fromVariant: an Int port of 70000 passes here and
-    // arrives as 70000 - 65536 = 4464.
+    // Only the kinds are compared here. Whether an Int port is small enough for a Port16 field
+    // depends on its value, which fits() checks.
     return port(a) && port(b);
+}
+
+// Whether a value of a compatible kind reaches a field of the target kind unchanged. Only Port16
+// is narrower than what may be copied into it: Port16::fromVariant keeps the low 16 bits, which
+// would turn 70000 into 4464 and -1 into 65535.
+bool fits(const QVariant &value, SettingsFieldKind target)
+{
+    if (target != SettingsFieldKind::Port16)
+        return true;
+    const qlonglong port = value.toLongLong();
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
 }
 
 } // namespace
@@ -81,8 +113,13 @@
     for (const SettingsField &field : targetTable.fields) {
         const SettingsField *from = sourceTable.find(field.element);
         if (from && compatible(from->kind, field.kind)
-            && (scalar(field.kind) || from->kind == field.kind))
-            field.setValue(*this, from->value(source));
+            && (scalar(field.kind) || from->kind == field.kind)) {
+            // A value that doesn't fit is treated like a missing counterpart: the field keeps the
+            // default it has after the reset.
+            const QVariant value = from->value(source);
+            if (fits(value, field.kind))
+                field.setValue(*this, value);
+        }
     }
 
     // A host list fits no other kind, so the loop above leaves Host alone when just one side is
@@ -93,12 +130,17 @@
     const SettingsField *sourceHost = sourceTable.find(host);
 
     if (sourceTable.module == xdmcp && targetHost) {
-        // The first XDMCP host; with none the Host keeps what it held.
-        const QStringList hosts = sourceHost->value(source).toStringList();
-        targetHost->setValue(*this, hosts.isEmpty() ? previousHost : hosts.first());
+        // The first XDMCP host that is not blank; with none the Host keeps what it held.
+        const QString named = firstNamedHost(sourceHost->value(source).toStringList());
+        targetHost->setValue(*this, named.isEmpty() ? previousHost : named);
     } else if (targetTable.module == xdmcp && sourceHost) {
-        targetHost->setValue(*this, QStringList { sourceHost->value(source).toString() });
-        targetTable.find(QStringLiteral("Mode"))->setValue(*this, 1);
+        // A query needs a host to ask. Without one the list stays empty and Mode stays at its
+        // default, broadcast, which works without a host.
+        const QString named = sourceHost->value(source).toString();
+        if (namesHost(named)) {
+            targetHost->setValue(*this, QStringList { named });
+            targetTable.find(QStringLiteral("Mode"))->setValue(*this, 1);
+        }
     } else if (targetTable.module == QLatin1String("ssh")
         && sourceTable.module == QLatin1String("tessel")) {
         // Runs after the loop, so these two values replace whatever it copied into the same
@@ -107,7 +149,7 @@
             ->setValue(*this, sourceTable.find(QStringLiteral("RSI"))->value(source));
         targetTable.find(QStringLiteral("DisableX11Forwarding"))->setValue(*this, true);
     }
-    // The value counts as set even when no field matched.
+    // The value counts as set even when no field matched or an unusable value was left out.
     markSet();
 }
 
